When C++ code wraps an error with `std::throw_with_nested`, our exception text shows only the outer error and silently loses the cause. Error text should include the nested cause after " ---> ", both for our own exceptions and for other `std::exception` types, so logs show what actually failed.

`ToString` adds a cause only when `_innerException` is set, and `ExceptionText` turns a foreign `std::exception` into its demangled type name, ": " and `what()`. Neither looks for a `std::nested_exception` base, which is where `std::throw_with_nested` stores the error being handled. The cause is therefore present in the thrown object but missing from the text. This matters because the routine scheduler and the analytics code log errors through `ExceptionText`, and the console prints our exceptions through `ToString`.

The object thrown by `std::throw_with_nested` derives from both the user's type and `std::nested_exception`, so a `dynamic_cast` from `std::exception` finds the second base. I put that in a small helper, `NestedError`, which returns the stored pointer or null. `std::rethrow_if_nested` would need another try block just to get back a pointer that `nested_ptr()` already provides. Passing the result to `ExceptionText` lets a chain mix our types with standard ones at any depth, and the " ---> " separator stays the one `ToString` already uses.

Take a `System::Exception("Save failed")` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled. At present its text begins with "System.Exception: Save failed" and goes straight on to any stack trace. With the change it begins with "System.Exception: Save failed ---> std::runtime_error: disk full", and the trace still follows. A plain `std::runtime_error("disk full")` gives "std::runtime_error: disk full" before and after, because the cast yields null.

An exception can carry both an explicit inner exception and a nested one, often the same error twice. I let `_innerException` win, so text that already shows a cause stays as it is and nothing is printed twice. A nested wrapper created outside any handler holds a null pointer, so no separator may appear for it. Tests should pin down both of these cases, a standard exception nested in a standard one, and a chain of three links. They should not compare the outer type name of a wrapped standard exception literally, since the library chooses the wrapper type's name.

@@ -28,6 +28,13 @@
     int count = backtrace(frames, kMaxFrames);
     if (count <= kSkippedFrames) return nullptr;
     return std::make_shared<std::vector<void*>>(frames + kSkippedFrames, frames + count);
+}
+
+// The error that std::throw_with_nested attached to this exception, or null when there is none.
+std::exception_ptr NestedError(const std::exception& exception) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
 }
 
 // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]"; keep the demangled function name.
@@ -92,7 +99,9 @@
     std::string text = TypeName();
     std::string message = Message();
     if (!message.empty()) text += ": " + message;
-    if (_innerException) text += " ---> " + ExceptionText(_innerException);
+    // An inner exception given at construction wins; a nested one is often the same error again.
+    std::exception_ptr inner = _innerException ? _innerException : NestedError(*this);
+    if (inner) text += " ---> " + ExceptionText(inner);
     std::string trace = StackTrace();
     if (!trace.empty()) text += "\n" + trace;
     return text;
@@ -116,7 +125,11 @@
     } catch (const Exception& exception) {
         return exception.ToString();
     } catch (const std::exception& exception) {
-        return DemangledName(typeid(exception).name()) + ": " + exception.what();
+        std::string text = DemangledName(typeid(exception).name()) + ": " + exception.what();
+        // A foreign exception has no ToString, so the chain is followed from here.
+        std::exception_ptr inner = NestedError(exception);
+        if (inner) text += " ---> " + ExceptionText(inner);
+        return text;
     } catch (...) {
         return "System.Exception: Unknown exception";
     }
